When two info banners are presented close together, the steps still waiting from the first act on the second. If the first banner's closing check falls inside the second one's delay, the second can be hidden before it slides in, so its message is lost. If the first is still in its own delay, the second slides in too early and then again at its proper time. Each banner should follow only its own delay and its own showing time, whatever was presented before it, because these banners carry messages that the user must not miss.

PresentInfoBanner works in timed steps. It calls ResetInfoBanner, shows the view, and starts a single-shot timer for the delay. When that timer fires, the lambda starts the slide-in, sets infoBannerShowTime_ and starts a second timer of kBannerCheckSeconds, which calls CheckInfoBanner. If the check comes too early, it starts another timer for itself. The running slides are children of infoView, so ResetInfoBanner finds and stops them, but nothing withdraws the pending timers.

The lambda for the delay only asks whether infoView is hidden. That is enough when a reset stands alone, because the view then stays hidden. It is not enough when a new banner follows, because PresentInfoBanner shows the same view again straight after the reset. An old timer then finds a view that is not hidden and takes the new banner for its own. The check has the same weakness, since a call to CheckInfoBanner says nothing about which banner it was meant for.

The worst case comes from kResetMarker. During a banner's delay infoBannerShowTime_ holds that marker, and CheckInfoBanner treats it as having no end time, so the banner slides out at once. Suppose one banner is presented at 0 s with a delay of 0.5 s, the delay that the import code uses. It slides in at 0.5 s and its check is due at 5.91 s. A second banner with the same delay is presented at 5.80 s, so it is due to slide in at 6.30 s. At 5.91 s the old check finds the marker and starts the slide-out. That takes 0.34 s and hides the view at about 6.25 s. At 6.30 s the second banner's lambda finds the view hidden and returns, so its text never appears.

The other case needs two banners within one delay. With presentations at 0 s and 0.2 s, both with a 0.5 s delay, the first timer fires at 0.5 s and slides in the second banner's text 0.2 s too early. At 0.7 s the second timer starts another slide on the same view while the first is still under way, which probably throws the banner back to its parked place in the middle of the movement. Both timers also start a check, so two chains of checks then run for one banner.

The cause is that a pending step does not know which banner it belongs to. I therefore give each banner a turn number, which ResetInfoBanner raises. A step remembers the number it was scheduled under and does nothing if the number has changed by the time it fires. ResetInfoBanner is the right place for this, because PresentInfoBanner goes through it and the calls that merely dismiss a banner do too.

I considered making CheckInfoBanner return when it meets kResetMarker. That would save the banner in the first example, but it would leave the early slide-in and the doubled checks as they are. It would also change what a direct call to CheckInfoBanner does. Comparing turns covers these cases with one rule and leaves that branch alone. A banner's own check is only scheduled after its end time is set, so it does not meet the marker; I say so in the comment there.

The number has to live somewhere, and a new member would mean changing MainPanel's declaration for something that only these functions need. PresentInfoBanner already keeps the banner's lines in a dynamic property of infoView, so a second property beside it fits the way the file works. A small helper in the anonymous namespace reads the turn, starts the timer and compares the turn again. All three timers go through it, so none of them can forget the comparison.

The helper uses infoView as the timer's context object, so a pending call is dropped if the view goes away. The lambdas still hold their QPointer to the panel and test it. The helper always asks for a precise timer. The two checks do so already, and for the delay this only makes the timing as exact as theirs. I keep the isHidden test in the delayed lambda as a guard for a view hidden by some other means, but its comment has to change, because a reset no longer reaches that line.

With the new code, the first example goes as intended. At 5.91 s the old check sees a different turn and does nothing. At 6.30 s the second banner slides in and its end time becomes 11.61 s. Its own check at 11.71 s finds no time left and lets it leave. In the second example the timer at 0.5 s is ignored, and there is one slide-in at 0.7 s followed by one chain of checks. A banner presented alone keeps its turn throughout, so its delay and its showing time are as before.

A test should present a second banner just before the first one's check is due, then wait past the second delay and expect the view to be visible with the second text. Another should present two banners within one delay and expect the view to stay parked until the second delay has passed. A third should reset during a delay and expect the view to stay hidden. The comment in CheckInfoBanner that explains an early check by a later banner also has to change, because a later banner now ends the earlier chain.

@@ -43,6 +43,27 @@
 QColor Contrast(const QColor& colour)
 {
     return colour.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The banner's turn: a number that ResetInfoBanner raises, so that it differs from one banner to the
+// next. It is kept on the view, beside the lines of the banner.
+int BannerTurn(const QWidget* banner)
+{
+    return banner->property("kwBannerTurn").toInt();
+}
+
+// Runs the job after the time, but only while the banner that is up now still has its turn. All
+// banners share one view, so a step left over from an earlier banner would otherwise slide a later
+// one in too early, or out before it was seen. The timer is precise, as a coarse one may come
+// before the time.
+template <typename Job>
+void CallInBannerTurn(QWidget* banner, int milliseconds, Job job)
+{
+    const int turn = BannerTurn(banner);
+    // With the view as context, the call is dropped when the view goes.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, banner, [banner, turn, job] {
+        if (BannerTurn(banner) == turn) job();
+    });
 }
 
 // The pin's pictures: the anchor mark, the same mark on a cropped photo, the red lock.
@@ -141,6 +162,9 @@
     // colours from the current skin again.
     if (!infoView) return;
     infoBannerShowTime_ = kResetMarker;
+    // Ends the turn of the banner shown so far: its delayed slide-in and its checks, which may
+    // still be waiting, do nothing when their time comes.
+    infoView->setProperty("kwBannerTurn", BannerTurn(infoView) + 1);
     // The slides are children of infoView, so this finds them. Stopping one before its end does
     // not emit finished(), so a slide-out cut short here cannot hide the banner that
     // PresentInfoBanner shows next.
@@ -215,8 +239,9 @@
     infoView->raise();
 
     const QPointer<MainPanel> self(this);
-    QTimer::singleShot(int(delay * 1000), this, [self, height] {
-        // A reset during the delay has hidden the banner, and then there is nothing to slide in.
+    CallInBannerTurn(infoView, int(delay * 1000), [self, height] {
+        // A reset or a newer banner during the delay has ended the turn, and this does not run. A
+        // view hidden by other means has nothing to slide in either.
         if (!self || !self->infoView || self->infoView->isHidden()) return;
         auto* slide = new QPropertyAnimation(self->infoView, "pos", self->infoView);
         slide->setDuration(int(C::kBannerSlideSeconds * 1000));
@@ -239,8 +264,8 @@
         self->infoBannerShowTime_ = KwClock_Seconds() + C::kBannerShowSeconds;
         // The time set above is when the banner may leave, counted from the start of the slide, so
         // the delay does not shorten its stay. CheckInfoBanner re-arms itself if this check comes
-        // before that time.
-        QTimer::singleShot(int(C::kBannerCheckSeconds * 1000), Qt::PreciseTimer, self, [self] {
+        // before that time. The check is for this banner alone; a later one starts its own.
+        CallInBannerTurn(self->infoView, int(C::kBannerCheckSeconds * 1000), [self] {
             if (self) self->CheckInfoBanner();
         });
     });
@@ -251,19 +276,20 @@
     if (!infoView) return;
     if (infoView->isHidden()) return;
     const double showTime = infoBannerShowTime_;
-    // Without a real end time there is nothing to wait for, and the banner slides out at once.
+    // Without a real end time there is nothing to wait for, and the banner slides out at once. A
+    // banner's own check does not meet this case: it is started after the time is set, and a reset
+    // ends its turn.
     if (showTime != 0 && showTime != kResetMarker) {
         const double left = showTime + 0.01 - KwClock_Seconds();
         if (left > 0) {
-            // Its time is not up: a later banner moved it on, or the check came early. Looked at again
-            // then (a second on at most), so that no banner stays up for want of a check.
+            // Its time is not up: the check came early. Looked at again then (a second on at most),
+            // so that no banner stays up for want of a check.
             const QPointer<MainPanel> self(this);
             // With 0.4 s left the next check comes after 500 ms, with 5 s left after 1000 ms. The
             // extra 0.1 s puts the check past the end time instead of just before it.
-            QTimer::singleShot(int(std::ceil(std::min(left + 0.1, 1.0) * 1000)), Qt::PreciseTimer, this,
-                               [self] {
-                                   if (self) self->CheckInfoBanner();
-                               });
+            CallInBannerTurn(infoView, int(std::ceil(std::min(left + 0.1, 1.0) * 1000)), [self] {
+                if (self) self->CheckInfoBanner();
+            });
             return;
         }
     }
